The drive mapping tests only use mapped folders that lie side by side. No test maps a letter to a folder inside another letter's folder, although the layer promises the letter with the longest matching folder. A regression that picked the outer letter would go unnoticed.

Please cover such nested mappings: translation to POSIX paths, the full path of POSIX and relative names, the short path, and the current directory. The choice of letter should also be checked with the mappings listed in different orders, and with names that merely begin like a nested folder.

The fixture sets PEELBOX_DRIVES to two entries, `d` for T/d and `E` for T/e with a trailing slash. These folders are siblings, so a path under T can lie in the folder of at most one mapped letter. The comment on `DriveForm` in the layer's internal header promises more than that: the letter whose folder is the longest prefix, else c:. With sibling folders there is never a second mapped letter to compare with, so the word "longest" is untested.

The weakness shows up when I imagine a wrong implementation. Suppose `DriveForm` returned the first mapped letter whose folder contains the path. The present row that turns T/d/sub into "d:/sub" would still pass, because `d` is the only candidate. The row for T/dx would pass as well, because it checks the component boundary and not a choice between letters. Nested mappings are a natural setup, for example a whole disk on one letter and one of its folders on another, so I want this rule pinned down.

I put the nested mapping into the fixture, as `n` for T/d/nest, because several tests can then use it with a row or two each. T/d/sub already exists and looks like a tempting target, but mapping a letter to it would change what the present rows mean: T/d/sub would then have to come out as "n:/" instead of "d:/sub". A separate folder leaves the present expectations as they are. It is created after "d", which the single-level `create_directory` requires, and the comment about the two entry forms now has to speak of the first two entries.

Translation to POSIX is the simpler direction, since the letter is given. "n:/x" has to give T/d/nest/x, and "d:/nest/x" has to give the same path, because both letters reach that folder. The interesting input is "n:/../x". A mapped letter never climbs above its own folder, so the result is T/d/nest/x and not T/d/x. For a nested folder this matters more than for a sibling, because the parent is itself a mapped folder and a wrong result would look quite plausible. The bare form "n:.." has to stay at T/d/nest for the same reason.

For the way back, take T/d/nest/x as the input of `GetFullPathNameA`. Under the present fixture `d` is the only letter that holds it, so the call gives "d:/nest/x". With `n` mapped as well, both folders are prefixes and the deeper one has to win, which gives "n:/x". The folder T/d/nest itself becomes "n:/", in line with the present row where "d:" becomes "d:/". The relative name "../d/nest/x" from T/cur has to arrive at "n:/x" too, because it is made absolute before a letter is chosen.

The component boundary needs its own check here. T/d/nested starts with the characters of T/d/nest, but it is a different name in T/d, so the answer is "d:/nested". The present T/dx row covers the boundary only where the fallback is c:. In the nested case the fallback is another mapped letter, and a comparison of plain characters would produce a broken form such as "n:ed" or "n:/ed".

Rows with one fixed mapping string cannot tell "longest" from "last in the list", because the fixture lists `n` after `d`. I therefore add a test that sets PEELBOX_DRIVES itself, with three letters nested in each other and three orders of the list: outermost first, innermost first, and the middle one first. An implementation that takes the first match fails when the outermost comes first, and one that takes the last match fails when the innermost comes first. Only a comparison by length passes in all three orders. The third level also catches code that remembers a match but compares it wrongly with later ones.

That test calls `layer::DriveForm` directly instead of `GetFullPathNameA`. The question is only which letter is chosen for an absolute, cleaned path, and the direct call needs neither a buffer nor a file part. The folder of the innermost letter is not created on disk. This should be fine, since the rule is described purely in terms of path text, and it keeps the new setup small. The expected c: form for a path outside all three folders is "c:" followed by the path itself.

`GetShortPathNameA` deserves a row because it behaves differently from the full path. It returns the path as given, with trailing dots and blanks dropped, so "d:/nest." has to come back as "d:/nest" with its 7 characters and must not switch to `n`. The second row uses the file that the test already writes at T/d/readme. "n:/../readme" has to fail with 0, because the `..` stays in T/d/nest, where there is no readme. If the letter could climb, the call would find the outer file and succeed.

The current directory test gets the last case. It moves to "d:/nest" through the outer letter and then asks for the full path of "x". The process only has one current directory, and it keeps no memory of the letter used to get there, so the answer is "n:/x" with length 4. This combines the relative name with the choice of letter in the way a program would really meet it. I spell the folder "d:/nest" and not "n:/" to show that the spelling used for the move does not decide the result.

The comment above the full path test says that a path inside a mapped folder gets that letter. With nested folders this no longer identifies one letter, so it has to mention the deepest folder. The comment on the fixture has to name the third drive for the same reason, since readers rely on it to work out the expected values.

I considered mapping two letters to exactly the same folder as a further case. The longest-prefix rule does not say which letter wins such a tie, so an expectation would fix an accident of the implementation rather than a promise. I leave it out. What remains follows from rules that the header states or that neighbouring rows already rely on, so I expect the layer itself to need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A temporary tree: drives d: and e: mapped to T/d and T/e, current directory T/cur.
+// A temporary tree: drives d: and e: mapped to T/d and T/e, n: mapped to T/d/nest inside the
+// folder of d:, current directory T/cur.
 struct DriveTree : ::testing::Test {
     // Members are destroyed in reverse order, so cwd and drives end before temp, whose folders
     // both of them point into.
@@ -30,13 +31,15 @@
         ASSERT_FALSE(temp.path.empty());
         // The order matters: create_directory makes one level only, so "d" has to exist before
         // "d/sub".
-        for (const char* sub : {"d", "d/sub", "e", "cur"}) {
+        for (const char* sub : {"d", "d/sub", "d/nest", "e", "cur"}) {
             std::filesystem::create_directory(temp / sub);
         }
-        // The two entries differ in form on purpose: a small letter with a bare folder, and a
-        // capital letter with a trailing slash. The "e:/f" row expects T/e/f from the second, with
-        // no doubled slash.
-        drives.emplace("PEELBOX_DRIVES", "d=" + (temp / "d") + ",E=" + (temp / "e") + "/");
+        // The first two entries differ in form on purpose: a small letter with a bare folder, and
+        // a capital letter with a trailing slash. The "e:/f" row expects T/e/f from the second,
+        // with no doubled slash. The third folder lies inside the first, so a path in it is held
+        // by two letters.
+        drives.emplace("PEELBOX_DRIVES", "d=" + (temp / "d") + ",E=" + (temp / "e") + "/,n=" +
+                                             (temp / "d/nest"));
         cwd.emplace(temp / "cur");
     }
 };
@@ -68,6 +71,10 @@
         {"bare mapped letter", "d:", t + "/d"},
         {"mapped ./ form", "d:./sub/", t + "/d/sub/"},
         {"mapping with trailing slash and upper-case letter", "e:/f", t + "/e/f"},
+        {"nested mapping, root form", "n:/x", t + "/d/nest/x"},
+        {"nested folder reached through the outer letter", "d:/nest/x", t + "/d/nest/x"},
+        {"nested never climbs into the outer folder", "n:/../x", t + "/d/nest/x"},
+        {"nested .. from its folder stays there", "n:..", t + "/d/nest"},
         {"trailing dot dropped", "readme.", "readme"},
         {"trailing dots and blanks dropped", "dir/readme. . ", "dir/readme"},
         {"trailing dot in a drive form", "d:/readme.", t + "/d/readme"},
@@ -144,8 +151,45 @@
     EXPECT_EQ(folder, temp / "cur/rel") << "a relative folder is taken from the current one";
 }
 
+// Among nested mappings the longest folder decides and not the place in the list: each value of
+// PEELBOX_DRIVES below holds the same three letters in another order, and the drive forms have to
+// be the same for all of them.
+TEST_F(DriveTree, DeepestMappingWinsInAnyOrder)
+{
+    // T/d/nest/in is not created: the choice is made on the text of the path.
+    const std::string outer = "d=" + (temp / "d");
+    const std::string middle = "m=" + (temp / "d/nest");
+    const std::string inner = "i=" + (temp / "d/nest/in");
+    const std::string orders[] = {
+        outer + "," + middle + "," + inner,
+        inner + "," + middle + "," + outer,
+        middle + "," + inner + "," + outer,
+    };
+    struct Row {
+        const char* name;
+        std::string absolute;
+        std::string expected;
+    } rows[] = {
+        {"in the outer folder only", temp / "d/x", "d:/x"},
+        {"in the middle folder", temp / "d/nest/x", "m:/x"},
+        {"in the innermost folder", temp / "d/nest/in/x", "i:/x"},
+        {"name that begins like the middle folder", temp / "d/nested", "d:/nested"},
+        {"name that begins like the innermost folder", temp / "d/nest/inner", "m:/inner"},
+        {"outside all three", temp / "x", "c:" + (temp / "x")},
+    };
+    for (const std::string& order : orders) {
+        SCOPED_TRACE(order);
+        ScopedEnv nested("PEELBOX_DRIVES", order);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(layer::DriveForm(row.absolute), row.expected);
+        }
+    }
+}
+
 // This is the way back from POSIX paths to drive forms: a path inside a mapped folder gets that
-// letter, any other gets c:. For example "../d/sub/../x" from T/cur is cleaned to T/d/x and comes
+// letter, or the letter of the deepest folder when mappings are nested, and any other gets c:.
+// For example "../d/sub/../x" from T/cur is cleaned to T/d/x and comes
 // out as "d:/x", while T/dx only shares its first characters with T/d and stays under c:.
 TEST_F(DriveTree, FullPathGivesTheDriveForm)
 {
@@ -163,6 +207,10 @@
         {"mapped drive form cleaned", "d:/a/../b", "d:/b"},
         {"POSIX path under a mapped folder", t + "/d/sub", "d:/sub"},
         {"mapped folder itself", "d:", "d:/"},
+        {"POSIX path under a nested mapping", t + "/d/nest/x", "n:/x"},
+        {"nested folder itself", t + "/d/nest", "n:/"},
+        {"relative path into a nested mapping", "../d/nest/x", "n:/x"},
+        {"name that begins like the nested folder", t + "/d/nested", "d:/nested"},
         {"prefix that is no whole component", t + "/dx", "c:" + t + "/dx"},
         {"relative .. cleaned lexically", "../d/sub/../x", "d:/x"},
         {"trailing dot dropped", "readme.", "c:" + t + "/cur/readme"},
@@ -246,6 +294,8 @@
         {"drive-relative dot kept", "d:.", 3, "d:."},
         {"missing path fails", "d:/absent.", 0, nullptr},
         {"unmapped drive fails", "q:/readme", 0, nullptr},
+        {"outer letter kept for a nested folder", "d:/nest.", 7, "d:/nest"},
+        {"nested letter does not reach the outer file", "n:/../readme", 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,6 +320,12 @@
     std::string posix;
     ASSERT_EQ(layer::TranslatePath("c:x", posix), 0u);
     EXPECT_EQ(posix, temp / "d/sub/x");
+    // The folder is entered through d:, but n: is mapped to it and so names what lies in it.
+    ASSERT_TRUE(SetCurrentDirectoryA("d:/nest"));
+    EXPECT_EQ(std::filesystem::current_path(), temp / "d/nest");
+    char buffer[MAX_PATH];
+    ASSERT_EQ(GetFullPathNameA("x", MAX_PATH, buffer, nullptr), 4u);
+    EXPECT_STREQ(buffer, "n:/x");
     ASSERT_TRUE(SetCurrentDirectoryA("c:/"));
     EXPECT_EQ(std::filesystem::current_path(), "/");
     SetLastError(0);
